`CreateScriptAnimation` uses a `.dds` file when the `.png` it was asked for does not load, but the other asset helpers do not know that rule. `PreCacheTexture("ui/cursor.png")` with only `ui/cursor.dds` on disk answers true, yet the picture is first read when an animation needs it. `ParseToolsDirectory` on a folder holding both forms of one tool picture keeps whichever the platform lists last. Precaching should load and keep the `.dds` in that case, without pinning an empty entry for a missing `.dds`, and a tool's `.png` should win over its `.dds` in either order. Return values stay as they are.

The fallback from `.png` to `.dds` sits inside `CreateScriptAnimation`. It requests the name it was given, and if the handle's `Get` is null and the name ends in `.png`, it requests the same name with `.dds`. `PreCacheTexture` makes a single request with `keep` set to true and returns `IsValid()`, so it has no second try.

Take `ui/cursor.png` where only `ui/cursor.dds` exists. Today `PreCacheTexture` requests `ui/cursor.png`, gets a valid handle whose `Get` is null, and returns true. `ui/cursor.dds` is never requested there. The script believes the picture is ready, but `CreateScriptAnimation` is the first to load the `.dds`. It does so with `keep` false, so the texture goes away again with its last handle. That is exactly the delay that precaching is meant to avoid.

With the new code the same call requests `ui/cursor.png`, finds no texture, and then requests `ui/cursor.dds` with `keep` true. The later `CreateScriptAnimation` goes through the same two names and finds the `.dds` already cached. The resource manager's contract says that `keep` only takes effect when the request is the one that loads the texture. If a live animation already loaded the `.dds`, precaching therefore does not pin it, and the same limit applies to any other texture today.

I could copy the `.dds` retry into `PreCacheTexture`, but two copies of the rule can drift apart, which is the problem I am fixing. Instead I move the retry into one helper, `GetTextureOrStandIn`, with `keep` as a parameter, and both functions call it. I also considered putting the fallback into `CResourceManager::GetTexture`, but that would change every user of the cache, while this rule belongs to the script helpers.

Precaching needs care when neither file exists. A failed load still creates a cache entry, and with `keep` true that entry would stay pinned. Today `PreCacheTexture("nothing.png")` pins one empty entry, for the name the caller gave. A plain second request would pin another for `nothing.dds`, a name nobody asked for. So when the kept stand-in has no texture, the helper calls `ReleaseTexture` on it. The handle is still alive at that point, so `IsValid()` still gives true, and the entry goes when the handle does. The unit tests assert that precaching a missing `nothing.png` answers true, and that has to hold.

This release has one small side effect. If a script has already precached a `.dds` that does not load, the empty entry for it loses its pin when the matching `.png` is precached and fails too. The cost is that a later request tries the file again. No loaded texture can be released this way, because the call is made only when `Get` is null.

For `CreateScriptAnimation` nothing changes. It passes `keep` as false, so the release step never runs, and the order of requests is the same. When both names fail it still receives the empty handle of the `.dds` name, `TellAuthorOfMissingPicture` still gets the name the script passed, and the animation is still built. I keep the extension check case-sensitive here, so a name ending in `.PNG` gets no second try, as now.

`ParseToolsDirectory` has the related gap. When a second file has the same tool name and kind, `tool.*place` is overwritten without a look at the extension. With the default suffixes, suppose the folder holds `HammerInvIcon.png` and `HammerInvIcon.dds`. If the platform lists the `.png` first, `toolInvPath` ends up as the `.dds` path; if it lists the `.dds` first, the `.png` path wins. The same content can therefore show different pictures on two machines.

The new condition skips the assignment when the new file is a `.dds` and the recorded path is a `.png`. Both orders then give the `.png` path. An empty path does not end in `.png`, so the first picture of a kind is always recorded, and a `.dds` alone is still listed. This comparison ignores letter case, because these are names of files found on disk and the suffix match beside it ignores case as well. Any other pair of extensions still resolves to the later file. I prefer this to sorting the listing, since sorting would also change the order of the tools that scripts receive.

Tests should pin four things. Precaching a `.png` name with only a `.dds` present should leave the `.dds` cached after every handle is gone. Precaching a name with neither file should return true and raise the texture count by one entry, not two. A tools folder with both forms should give the `.png` path, and one with only a `.dds` should give that path. The listing order cannot be forced from a test on a real folder, so I would cover several tools with both forms to make it likely that both orders occur.

@@ -6,6 +6,9 @@
  * ParseToolsDirectory pairs inventory and window pictures by tool name and keeps each folder's
  * list in a process-wide map, so a folder is scanned only on its first call. LockedTexture ties
  * each lock to a scope, so every exit unlocks.
+ *
+ * Making an animation, precaching a texture and listing tools share one rule for the two picture
+ * forms: the ".png" comes first, and a ".dds" only stands in where there is no ".png" to use.
  */
 #include "scene/AssetFunctions.h"
 
@@ -37,6 +40,38 @@
 // Compares only the last end.size() characters, through EqualIgnoringCase.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The form in which scripts name a picture, and the form that stands in for it.
+constexpr char kPictureExtension[] = ".png";
+constexpr char kStandInExtension[] = ".dds";
+
+// "ui/cursor.png" gives "ui/cursor.dds"; a name that does not end in ".png" has no stand-in and
+// gives an empty text.
+std::string StandInName(const std::string& fileName) {
+    const std::string extension = kPictureExtension;
+    if (!EndsWith(fileName, extension)) return std::string();
+    return fileName.substr(0, fileName.size() - extension.size()) + kStandInExtension;
+}
+
+// True for a ".dds" file where a ".png" was found already, whatever the letter case of the two.
+bool IsStandInFor(const std::string& file, const std::string& found) {
+    return EndsWithIgnoringCase(file, kStandInExtension) && EndsWithIgnoringCase(found, kPictureExtension);
+}
+
+// The texture of the file or, when that does not load, of its stand-in. When neither loads, the
+// handle is valid and empty.
+CResourceManager::TextureHandle GetTextureOrStandIn(const std::string& fileName, bool keep) {
+    CResourceManager& cache = CResourceManager::Instance();
+    const CResourceManager::TextureHandle texture = cache.GetTexture(fileName, keep);
+    if (texture.Get()) return texture;
+    const std::string standInName = StandInName(fileName);
+    if (standInName.empty()) return texture;
+    const CResourceManager::TextureHandle standIn = cache.GetTexture(standInName, keep);
+    // Nobody asked for the stand-in by name, so a missing one does not stay cached as an empty
+    // entry; the handle returned here keeps it alive until the caller is done.
+    if (keep && !standIn.Get()) cache.ReleaseTexture(standInName);
+    return standIn;
 }
 
 // The regular files directly in a content folder, in the platform's order, by full path.
@@ -87,11 +122,8 @@
 
 CAnimation* CreateScriptAnimation(const std::string& fileName, float x, float y, float w, float h, int frames,
                                   float fps) {
-    CResourceManager& cache = CResourceManager::Instance();
-    CAnimation::TextureHandle texture = cache.GetTexture(fileName, false);
     // Only a ".png" name gets a second try: "ui/cursor.png" is retried as "ui/cursor.dds".
-    if (!texture.Get() && EndsWith(fileName, ".png"))
-        texture = cache.GetTexture(fileName.substr(0, fileName.size() - 4) + ".dds", false);
+    const CAnimation::TextureHandle texture = GetTextureOrStandIn(fileName, false);
     // The animation is still built, holding an empty texture handle, after the author is told.
     if (!texture.Get()) TellAuthorOfMissingPicture("CreateAnimation", fileName);
     auto* animation = new CAnimation(frames, fps, TexelMeasure(x), TexelMeasure(y), TexelMeasure(w), TexelMeasure(h),
@@ -159,7 +191,9 @@
 }
 
 bool PreCacheTexture(const std::string& fileName) {
-    return CResourceManager::Instance().GetTexture(fileName, true).IsValid();
+    // The same second try as in CreateScriptAnimation, so that the file an animation of this name
+    // will draw from is the one that is loaded ahead.
+    return GetTextureOrStandIn(fileName, true).IsValid();
 }
 
 void PreCacheDirectory(const std::string& folder) {
@@ -214,10 +248,11 @@
             // later "Hammer_win.png" fills the same entry's window path.
             const std::string name = stem.substr(0, stem.size() - suffixLength);
             for (SToolInfo& tool : tools) {
-                // Names compare case-sensitively, so "hammer" and "Hammer" become two tools; a
-                // second file of the same name and kind overwrites the path.
+                // Names compare case-sensitively, so "hammer" and "Hammer" become two tools. A
+                // second file of the same name and kind overwrites the path, except that a ".dds"
+                // never replaces a ".png": the platform's order must not choose between them.
                 if (tool.toolName == name) {
-                    tool.*place = file.string();
+                    if (!IsStandInFor(file.string(), tool.*place)) tool.*place = file.string();
                     return;
                 }
             }
